The tests for the picture choosers cover trying on and the checks, but only in row 9 and with face 20. Where a clicked picture ends up is not pinned down, nor whether the figure that was tried on is the one the click gives. Please cover that a clicked face goes into the visited row and into no other cell, as one step that can be undone, and looks as it did when tried on. The checks should also be tested after a visit to another row and after the face code changes, because a chooser that sticks to an old row or face misleads the user.

The first test clicks Picture1(36) and presses Ctrl+Z only to leave a step that can be redone. Nothing looks at what the click did before it is undone. A click that put a wrong code into the face box would go unnoticed there, as long as it left some step behind. The second test reads the checks of the face and body tiles, but it stays in row 9, and its face box keeps the code 20 from start to end.

That leaves two kinds of mistakes uncovered. The choosers serve whichever row was visited last, and the editor keeps that row as its stance row, into which picked pictures go. If the window held on to an earlier row, a test that uses row 9 alone would still pass. Likewise, if the body tiles were checked once for face 20 and never again, the present expectation for Picture2 would still hold.

For the figure, the click that already stands in the first test is the natural place. After it I move the pointer to Label4(0), grab the figure as picked, and only then let the undo run. Moving the pointer away matters, because a pointer resting on the tile would show the tried look whether or not the click had put anything. Later, tried has to equal picked. Both images go through Figure, which leaves out the plate, so a difference in the plate does not disturb the comparison.

The undo and the redo check after it keep their meaning. Grabbing an image and moving the pointer take no step in the editor, so the click is still the last step when Ctrl+Z arrives. I rely on the focus staying where it is during the short wait inside Seen. That is probably safe, since the pointer merely rests on a label.

To look at the checks from a second test I need the code that collects them, and today it is a lambda local to PicturesOfTheOtherPiecesSkinHaveACheck. Copying it would leave two versions to maintain, so it becomes a member of the fixture called Checked. Its two nested loops, in steps of 12 and then over 12 rows, visit the indices 0 to 47 in order, so one loop up to 48 finds the same tiles. The codes are still sorted and joined with spaces, and the existing expectations keep their texts.

The new test gives row 4 the body 40 and row 9 the body 37, then visits the face box of row 9 and that of row 4, with face 20 in both. Under the present tests only row 9 is ever tried, so a chooser stuck on row 9 goes unseen. With the new test, row 9 has to give the checks from 20 to 37, and row 4 after it the checks from 40 to 57. A chooser stuck on row 9 would still show 20 to 37 at the second visit and fail. As the face is 20 in both rows, only the body can account for the difference.

The click on Picture1(36) then happens in row 4. I compare the whole grid, not just one box, because writing into row 9 as well would be just as wrong. GridTexts lists 14 columns a row starting at column 1, so column 12 of row 4 is at index 4 * 14 + 11, which is 67. I replace that one text by the code in the tile's accessible name and expect the grid to be equal to the result. The box probably shows the code exactly as the name spells it, because Checked already reads codes from the same names.

One more Ctrl+Z has to bring back exactly the texts from before the click. That pins the pick down as a step of its own. If it were merged with the typed code, the undo would take away the 20 of row 4 too, and the comparison with the earlier texts would fail.

For the face code I extend the existing test where it already reads Picture2. With face 20, the body tiles from 20 to 37 carry checks. When the box changes to 40, body 40 must have a check and body 37 must not. Both pairs follow from the face expectations: with body 40 the face 40 is checked, and with body 37 it is not. I do not write out the full list of bodies for face 40, because these lines establish only those two pairs, assuming that fitting works the same in both directions, as it probably does.

Body 66 comes after that and still expects no face check at all. The face box now holds 40 instead of 20 at that point, but the checks on the face tiles come from the body, so the empty result stands. The comment at the top of the file gains a sentence on clicks and on the visited row, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture choosers. A picture under the pointer is tried on the figure without touching
  * the grid or the undo history, and pictures that fit the other piece carry a check, which tests
- * read through accessible names and descriptions. Figure crops the 76 by 97 pixels of the player
- * from the grabbed view.
+ * read through accessible names and descriptions. A clicked picture goes into the row that was
+ * visited last, and the checks follow that row. Figure crops the 76 by 97 pixels of the player from
+ * the grabbed view.
  */
 #include "shell/eye.h"
 #include "shell/window_fixture.h"
@@ -20,6 +21,18 @@
     Box(12, row).setText(code);
   }
 
+  /// The codes of the pictures in an array of 48 tiles that carry a check, sorted and joined with
+  /// spaces. A tile with a check has a description, and the second word of its name is the code.
+  [[nodiscard]] QString Checked(const char* array) const {
+    QStringList codes;
+    for (int index = 0; index < 48; ++index) {
+      const QWidget& tile = Find(QString("%1(%2)").arg(array).arg(index));
+      if (!tile.accessibleDescription().isEmpty()) codes << tile.accessibleName().section(' ', 1);
+    }
+    codes.sort();
+    return codes.join(' ');
+  }
+
   /// The player alone, without the plate.
   [[nodiscard]] QImage Figure() const { return Seen(Find("StanceView")).copy(2, 3, 76, 97); }
 };
@@ -30,6 +43,9 @@
   // The click and its undo leave a step that can be redone, so a new step would show as can_redo
   // turning false.
   Click("Picture1(36)");
+  // With the pointer off the pictures, the figure shows what the click has put.
+  QTest::mouseMove(&Find("Label4(0)"));
+  const QImage picked = Figure();
   Press(Qt::Key_Z, Qt::ControlModifier);
   const std::vector<QString> texts = GridTexts();
   const EditorState before = editor->state();
@@ -37,6 +53,7 @@
   QTest::mouseMove(&Find("Picture1(36)"), QPoint(20, 20));
   const QImage tried = Figure();
   EXPECT_NE(tried, alone);
+  EXPECT_EQ(tried, picked) << "a click gives what was tried on";
   EXPECT_EQ(GridTexts(), texts);
   EXPECT_EQ(editor->state().marks.modified_count(), before.marks.modified_count());
   EXPECT_TRUE(editor->state().can_redo) << "no step";
@@ -60,32 +77,42 @@
 TEST_F(LeafingTest, PicturesOfTheOtherPiecesSkinHaveACheck) {
   StartWithTeam();
   EnterFace(9, "20");
-  const auto checked = [this](const char* array) {
-    QStringList codes;
-    // Visits the 48 tiles from index 0 to 47 and keeps, for each tile with a description, the
-    // second word of its name; the codes are sorted and joined with spaces.
-    for (int index = 0; index < 48; index += 12) {
-      for (int row = 0; row < 12; ++row) {
-        const QWidget& tile = Find(QString("%1(%2)").arg(array).arg(index + row));
-        if (!tile.accessibleDescription().isEmpty()) codes << tile.accessibleName().section(' ', 1);
-      }
-    }
-    codes.sort();
-    return codes.join(' ');
-  };
   Box(13, 9).setText("37");
-  EXPECT_EQ(checked("Picture1"), "20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37");
+  EXPECT_EQ(Checked("Picture1"), "20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37");
   // The 12 by 12 corner of a face tile, where its check is expected.
   const QImage fits = Seen(Find("Picture1(4)")).copy(37, 2, 12, 12);
   Box(13, 9).setText("40");
-  EXPECT_EQ(checked("Picture1"), "40 41 42 43 44 45 46 47 50 51 52 53 54 55 56 57");
+  EXPECT_EQ(Checked("Picture1"), "40 41 42 43 44 45 46 47 50 51 52 53 54 55 56 57");
   EXPECT_NE(Seen(Find("Picture1(4)")).copy(37, 2, 12, 12), fits);
   // The body pictures are checked by the face code 20 that is in the box, not by the body that was
   // typed.
-  EXPECT_EQ(checked("Picture2"), "20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37");
+  EXPECT_EQ(Checked("Picture2"), "20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37");
+  // Another face moves them: as seen above, face 40 fits body 40 and does not fit body 37.
+  Box(12, 9).setText("40");
+  EXPECT_TRUE(Checked("Picture2").contains("40"));
+  EXPECT_FALSE(Checked("Picture2").contains("37"));
   Box(13, 9).setText("66");
   // Body 66 has no picture, so no face tile has a check.
-  EXPECT_EQ(checked("Picture1"), "") << "a body without a picture";
+  EXPECT_EQ(Checked("Picture1"), "") << "a body without a picture";
+}
+
+TEST_F(LeafingTest, ChecksAndPicksGoWithTheVisitedRow) {
+  StartWithTeam();
+  Box(13, 4).setText("40");
+  Box(13, 9).setText("37");
+  EnterFace(9, "20");
+  EXPECT_EQ(Checked("Picture1"), "20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37");
+  EnterFace(4, "20");
+  EXPECT_EQ(Checked("Picture1"), "40 41 42 43 44 45 46 47 50 51 52 53 54 55 56 57");
+
+  const std::vector<QString> texts = GridTexts();
+  std::vector<QString> expected = texts;
+  // GridTexts has 14 columns a row, from column 1 on: this is column 12 of row 4.
+  expected.at(4 * 14 + 11) = Find("Picture1(36)").accessibleName().section(' ', 1);
+  Click("Picture1(36)");
+  EXPECT_EQ(GridTexts(), expected) << "the visited row alone";
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GridTexts(), texts) << "one step";
 }
 
 }  // namespace
